The writer test reads a written field back only from a one-column, comma-separated table, so tab-separated output and empty fields get no round trip. Each case should also read back from a several-column table under its own separator, with more cases for blanks, tabs, quotes and line ends.

The read-back check in the writer test parses the header "x" followed by the written field, and it compares the result only when c.field is not empty and c.separator is Comma. The condition makes sense for that table: a header of one name carries no separator, so the reader treats it as comma-separated, and an empty field alone on a line is a blank line that the reader skips. The consequence is that whatever the writer produces for Tab is compared with an expected text, but never with what the reader makes of it.

I keep the one-column check, because it is the one that shows why a field of blanks needs its quotes: written bare, that line would be skipped. Relaxing its condition would not help, since a one-name header cannot announce a tab. Instead I add a second table with three names joined by Csv::separatorChar(c.separator), and a row that holds the written field, a plain 1, and the written field again. This puts the field both before a separator and before the line end. The commas keep even a row of empty fields from being blank, so the empty Comma case can take part as well.

Take "two\nlines" under Tab. The written text is the field in quotes, and the present condition is false for it, so nothing about reading it is compared. With the three-column table the row must come back as "two\nlines", "1", "two\nlines", and table.separator must be Tab. For the empty field under Comma the row is ",1,", which must give "", "1", "".

The new cases follow the quoting rule that Csv.h states for appendField. A tab inside text stays bare under Comma, and " 1 " stays bare under both separators because it is not only blanks. A field of spaces and a tab is quoted under Comma, while quotes, line ends and spaces alone are quoted under Tab. Asserting the header first makes a failed header stop the test with the field's text, and checking the separator distinguishes a wrongly detected table from a wrongly quoted field.

@@ -334,6 +334,13 @@
         {"two\nlines", Csv::Separator::Comma, "\"two\nlines\""},
         {"", Csv::Separator::Comma, ""},
         {"  ", Csv::Separator::Comma, "\"  \""},
+        {" \t ", Csv::Separator::Comma, "\" \t \""},
+        {" 1 ", Csv::Separator::Comma, " 1 "},
+        {"a\tb", Csv::Separator::Comma, "a\tb"},
+        {"say \"hi\"", Csv::Separator::Tab, "\"say \"\"hi\"\"\""},
+        {"two\nlines", Csv::Separator::Tab, "\"two\nlines\""},
+        {"  ", Csv::Separator::Tab, "\"  \""},
+        {" 1 ", Csv::Separator::Tab, " 1 "},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -347,6 +354,15 @@
         const Parsed back = parse(std::string("x\n") + out + "\n");
         if (!c.field.empty() && c.separator == Csv::Separator::Comma)
             EXPECT_EQ(back.rows.at(0).at(0), c.field);
+        // So it does as the first and the last field of a wider row, under its own separator. The
+        // header names three columns so that the reader can tell a tab-separated table, and the 1
+        // between the two fields keeps the row from being a blank line.
+        const std::string sep(1, Csv::separatorChar(c.separator));
+        const std::string header = "x" + sep + "y" + sep + "z\n";
+        const Parsed table = parse(header + out + sep + "1" + sep + out + "\n");
+        ASSERT_TRUE(table.header) << c.field;
+        EXPECT_EQ(table.separator, c.separator) << c.field;
+        EXPECT_EQ(table.rows, (Rows{{c.field, "1", c.field}})) << c.field;
     }
 }
 
